The regime-run tests barely check the steps that write no result label. For the starting texts the belt ratio and the final ratio are both 1, so a swapped or inverted ratio passes, and the random runs skip these steps altogether. The teeth-sum message is never expected to appear, and only one zero field is tried for a run that stops. Students check hand calculations against these rows, so please pin them down: ratios and motor speeds against the typed fields, the teeth-sum answer both ways, and the failing step and blamed field for zero divisors.

The steps table shows twelve steps, and six of them write a result label. A labelled step is easy to check, because the recorded value and the label's text must agree. The other six (`BeltRatio`, `FinalRatio`, `GearRatio`, `TotalRatio`, `MotorSpeed` and `GearSumCheck`) have no second text to compare with, and that is where these tests are thin.

The starting-text test does state values for the first five steps, but its expected array begins with "1", "1". The belt ratio and the final ratio are therefore indistinguishable. If the calculation swapped them, or computed either one upside down, the result would still be 1 and the total ratio would not move either. The starting texts are good for showing that a fresh window works, but they are a poor probe for these two steps.

The random test has the opposite problem. It feeds varied fields into 2000 runs and checks the order of the steps, but then it reaches `if (!label) continue;` and says nothing about any step without a label. A wrong gear ratio recorded for a random input goes unnoticed there. The message flag for the teeth sums is not examined in that loop either.

The failing-run test covers a single case: `spm` is "0" in Regime II, which stops at the motor moment after five completed steps. The contract of `runRegime` names many more zero divisors: `d2`, `z8`, the driven gear of the engaged pair and `fi`. It also describes the load moment's division by a zero total ratio, where the first zero among `d1`, `z7` and the driving gear is blamed. The present test also does not check which field the failure names; it only compares the row with the message built from that same failure.

I start with a case worked by hand. With `d1` "100" and `d2` "200" the belt ratio is 0.5, and with `z7` "20" and `z8` "80" the final ratio is 0.25. The three gear pairs give 0.75, 0.125 and 0.625, so the totals are 0.09375, 0.015625 and 0.078125. With the starting texts, an inverted belt ratio still shows "1" and passes. With these fields it would show "2" where "0.5" is expected, and the test fails on that row.

These numbers are chosen on purpose. Every ratio is a short binary fraction, so the product is exact whatever order the three factors are multiplied in, and the test does not depend on a rounding detail. For the speeds I take `spm` "8" and `fi` "1.25", which give 8 in the nominal regime, 6.4 in Regime I and 10 in Regime II. All three differ, so a mixed-up regime shows. The existing `withSeparator` helper turns the same expected texts into their decimal-comma form, so both locales are covered.

The same fields also settle the teeth-sum row. The sums are 70, 90 and 130, so the row must say "shown". For the starting texts I add the plain expectation that `gearSumMessage` is false, next to the row count, so the flag itself is pinned there as well as the row's wording.

For the random runs I want an expected value that comes from the field texts and not from the outcome. The three ratios are single quotients, and the value recorded for the teeth check is documented as the sum for the first pair, so each is one operation on numbers read with `leadingValue`. The strict reading rule concerns only `Nm` and `spm`, so the same expectation holds for strict and ordinary runs. `valueFromFields` returns these four values and nothing for any other step.

I considered covering the total ratio and the motor speed in the random loop too. The random texts include "1e300" and "0.001", so a product of three ratios can underflow in one order of multiplication and not in another. A test that fixed that order would assert something the interface does not promise. The motor speed also involves `spm`, for which the strict rule makes the reading less obvious. Both are better stated as plain numbers in the worked case, and the comment on the helper says so.

A zero divisor is no hazard in the helper. The loop visits only completed steps, and a ratio with a zero divisor fails instead of completing, so the division is reached only with a nonzero divisor. I compare with `ASSERT_DOUBLE_EQ`, which also treats the two zeros as equal; a zero over the negative field "-3" gives a negative zero.

The message flag gets its own expectation after the loop over the steps. It must be true exactly when the run completed `GearSumCheck` and the three sums are not all equal. A run that stops earlier must leave it false, even if its teeth disagree. A run that fails at the motor power has eleven completed steps and still counts as checked, so the condition compares the number of completed steps with the number of `GearSumCheck`, and does not ask whether the run succeeded.

For the failures I turn the single case into a table of twelve, each with one field set to "0", the engaged pair, the regime, the step where the run must stop and the value of the step before it. The `spm` row keeps what the present test asserts: six rows, "0" as the speed, the motor moment last and its message. As another example, `z4` "0" with the pair z3/z4 must give three rows, the last being the gear ratio, with `z4` blamed and the final ratio "1" before it. At present no test here would notice if that run blamed `z3`.

The driving side behaves differently, and the table should record that. With `z3` "0" the gear ratio is a valid 0, the output speed and rpm are 0, and the run stops only at the load moment, so nine rows are expected with "0" in the eighth. `d1` and `z7` take the same route. The trace for each case uses the control's name, so a failure report says which field was zeroed.

The formula test currently asks for the gear ratio's text for one pair only, so I add the other two, since that formula is chosen by the engaged pair. I leave the exact formula texts of the belt and final ratios alone, because their wording would have to be checked first. The comments at the head of the file and above the random test are widened to match, and everything that is asserted today stays asserted.

@@ -1,7 +1,7 @@
 // The working of a regime run: every step's value for the starting texts in
-// all nine runs under both locales, a run that fails part way, the recorded
-// values against the texts the run wrote for random inputs, and the report's
-// steps table.
+// all nine runs under both locales, the steps without a label worked by hand,
+// the runs a zero field stops part way, the recorded values against the fields
+// and the texts the run wrote for random inputs, and the report's steps table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,7 @@
 
 #include "cases/worked_rows.h"
 #include "core/drive.h"
+#include "core/numeric.h"
 #include "form/controls.h"
 #include "form/messages.h"
 #include "form/steps.h"
@@ -54,6 +55,38 @@
     }
 }
 
+double fieldValue(const DriveInputs& inputs, Input input) {
+    return leadingValue(inputs[input]).value;
+}
+
+double teethSum(const DriveInputs& inputs, GearPair pair) {
+    const GearInputs gears = gearInputs(pair).value();
+    return fieldValue(inputs, gears.driving) + fieldValue(inputs, gears.driven);
+}
+
+bool teethSumsAgree(const DriveInputs& inputs) {
+    const double first = teethSum(inputs, pairs[0]);
+    return first == teethSum(inputs, pairs[1]) && first == teethSum(inputs, pairs[2]);
+}
+
+// The value of a completed step that is one operation on two fields and writes
+// no label. The total ratio and the motor speed are worked by hand instead.
+std::optional<double> valueFromFields(Step step, const DriveInputs& inputs, GearPair pair) {
+    const GearInputs gears = gearInputs(pair).value();
+    switch (step) {
+        case Step::BeltRatio:
+            return fieldValue(inputs, Input::d1) / fieldValue(inputs, Input::d2);
+        case Step::FinalRatio:
+            return fieldValue(inputs, Input::z7) / fieldValue(inputs, Input::z8);
+        case Step::GearRatio:
+            return fieldValue(inputs, gears.driving) / fieldValue(inputs, gears.driven);
+        case Step::GearSumCheck:
+            return teethSum(inputs, GearPair::Pair12);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Steps 1 to 5 hold the ratios and the motor speed; the steps that write a
 // label hold the label's text, and the teeth sums of the starting texts agree.
 TEST_P(StartingTexts, EveryStepOfEveryRunHasItsValue) {
@@ -69,6 +102,7 @@
             const std::vector<form::StepRow> rows =
                 form::stepRows(outcome, pairs[p], regimes[r], editionD, locale);
             ASSERT_EQ(rows.size(), stepCount);
+            EXPECT_FALSE(outcome.gearSumMessage);
             const std::array<std::string, 5> first{"1", "1", ratio[p], ratio[p], speed[r]};
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const Step step = rows[i].step;
@@ -92,6 +126,10 @@
                          [](const auto& info) { return std::string(cases::nameOf(info.param)); });
 
 TEST(Steps, FormulasUseTheFieldNamesOfThePairAndRegime) {
+    EXPECT_EQ(form::stepFormula(Step::GearRatio, GearPair::Pair12, Regime::Nominal, editionD),
+              "z1 / z2");
+    EXPECT_EQ(form::stepFormula(Step::GearRatio, GearPair::Pair56, Regime::Nominal, editionD),
+              "z5 / z6");
     EXPECT_EQ(form::stepFormula(Step::GearRatio, GearPair::Pair34, Regime::Nominal, editionD),
               "z3 / z4");
     EXPECT_EQ(form::stepFormula(Step::MotorSpeed, GearPair::Pair12, Regime::RegimeI, editionD),
@@ -103,22 +141,92 @@
               "Nm / fi");
 }
 
+// A field whose zero stops a run, the step it stops at and the value of the
+// step before that one ("none" when the first step fails).
+struct Stop {
+    Input zeroed;
+    GearPair pair;
+    Regime regime;
+    Step step;
+    std::string before;
+};
+
 TEST(Steps, AFailingRunEndsWithTheFailingStepAndItsMessage) {
+    const std::vector<Stop> stops{
+        {Input::d2, GearPair::Pair12, Regime::Nominal, Step::BeltRatio, "none"},
+        {Input::z8, GearPair::Pair12, Regime::Nominal, Step::FinalRatio, "1"},
+        {Input::z2, GearPair::Pair12, Regime::Nominal, Step::GearRatio, "1"},
+        {Input::z4, GearPair::Pair34, Regime::RegimeI, Step::GearRatio, "1"},
+        {Input::z6, GearPair::Pair56, Regime::RegimeII, Step::GearRatio, "1"},
+        {Input::fi, GearPair::Pair12, Regime::RegimeI, Step::MotorSpeed, "1"},
+        // spm * fi through text
+        {Input::spm, GearPair::Pair12, Regime::RegimeII, Step::MotorMoment, "0"},
+        // A total ratio of 0 stops the run only where the load moment divides by it.
+        {Input::d1, GearPair::Pair12, Regime::Nominal, Step::LoadMoment, "0"},
+        {Input::z7, GearPair::Pair12, Regime::Nominal, Step::LoadMoment, "0"},
+        {Input::z1, GearPair::Pair12, Regime::Nominal, Step::LoadMoment, "0"},
+        {Input::z3, GearPair::Pair34, Regime::RegimeI, Step::LoadMoment, "0"},
+        {Input::z5, GearPair::Pair56, Regime::RegimeII, Step::LoadMoment, "0"},
+    };
+    const NumericLocale locale = decimalPointLocale();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::string(form::spec(form::controlOf(stop.zeroed)).name));
+        DriveInputs inputs = form::startingInputs();
+        inputs[stop.zeroed] = "0";
+        const RegimeOutcome outcome = runRegime(inputs, stop.pair, stop.regime, false, locale);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->step, stop.step);
+        EXPECT_EQ(outcome.failure->input, stop.zeroed);
+        const std::vector<form::StepRow> rows =
+            form::stepRows(outcome, stop.pair, stop.regime, editionD, locale);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(stop.step));
+        const std::string before = rows.size() > 1 ? rows[rows.size() - 2].value : "none";
+        EXPECT_EQ(before, stop.before);
+        EXPECT_EQ(rows.back().step, stop.step);
+        EXPECT_EQ(rows.back().value, form::failureMessage(*outcome.failure, stop.pair));
+    }
+}
+
+// Fields whose ratios and regime speeds all differ, with exact products, and
+// whose teeth sums (70, 90 and 130) disagree.
+TEST(Steps, TheStepsWithoutALabelFollowTheirFields) {
     DriveInputs inputs = form::startingInputs();
-    inputs[Input::spm] = "0";
-    const RegimeOutcome outcome =
-        runRegime(inputs, GearPair::Pair12, Regime::RegimeII, false, decimalPointLocale());
-    ASSERT_TRUE(outcome.failure);
-    const std::vector<form::StepRow> rows =
-        form::stepRows(outcome, GearPair::Pair12, Regime::RegimeII, editionD, decimalPointLocale());
-    ASSERT_EQ(rows.size(), 6U);
-    EXPECT_EQ(rows[4].value, "0");  // spm * fi through text
-    EXPECT_EQ(rows.back().step, Step::MotorMoment);
-    EXPECT_EQ(rows.back().value, form::failureMessage(*outcome.failure, GearPair::Pair12));
+    inputs[Input::d1] = "100";
+    inputs[Input::d2] = "200";
+    inputs[Input::z7] = "20";
+    inputs[Input::z8] = "80";
+    inputs[Input::z1] = "30";
+    inputs[Input::z2] = "40";
+    inputs[Input::z3] = "10";
+    inputs[Input::z4] = "80";
+    inputs[Input::z5] = "50";
+    inputs[Input::z6] = "80";
+    inputs[Input::spm] = "8";
+    inputs[Input::fi] = "1.25";
+    const std::array<std::string, 3> gear{"0.75", "0.125", "0.625"};
+    const std::array<std::string, 3> total{"0.09375", "0.015625", "0.078125"};
+    const std::array<std::string, 3> speed{"8", "6.4", "10"};
+    for (const NumericLocale& locale : {decimalPointLocale(), decimalCommaLocale()}) {
+        for (std::size_t run = 0; run < pairs.size() * regimes.size(); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const std::size_t p = run / regimes.size();
+            const std::size_t r = run % regimes.size();
+            const RegimeOutcome outcome = runRegime(inputs, pairs[p], regimes[r], false, locale);
+            const std::vector<form::StepRow> rows =
+                form::stepRows(outcome, pairs[p], regimes[r], editionD, locale);
+            ASSERT_EQ(rows.size(), stepCount);
+            const std::array<std::string, 5> first{"0.5", "0.25", gear[p], total[p], speed[r]};
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                EXPECT_EQ(rows[i].value, withSeparator(first[i], locale)) << rows[i].name;
+            }
+            EXPECT_EQ(rows[10].value, "shown");  // the teeth-sum check
+        }
+    }
 }
 
 // The values the calculation records for the steps that write a label are the
-// values it wrote: their texts and the labels never differ.
+// values it wrote: their texts and the labels never differ. The ratios and the
+// teeth sum, which no label shows, are those of the fields.
 TEST(Steps, RecordedValuesAreTheValuesTheLabelsShow) {
     std::mt19937 random(20261222);
     const std::array<const char*, 9> texts{"0", "1",  "-3",    "12.5", "1e300",
@@ -139,13 +247,22 @@
         for (const StepValue<Step>& done : outcome.steps) {
             ASSERT_EQ(static_cast<std::size_t>(done.step), expected++) << "run " << run;
             const auto label = form::labelWrittenBy(done.step);
-            if (!label) continue;
+            if (!label) {
+                if (const auto value = valueFromFields(done.step, inputs, pair)) {
+                    ASSERT_DOUBLE_EQ(done.value, *value)
+                        << "run " << run << ", step " << form::stepName(done.step);
+                }
+                continue;
+            }
             const bool copiesNm = strict && regime == Regime::Nominal && *label == Output::N;
             if (!copiesNm) {
                 ASSERT_EQ(generalText(done.value, locale), outcome.results[*label].value())
                     << "run " << run << ", step " << form::stepName(done.step);
             }
         }
+        const bool sumsChecked =
+            outcome.steps.size() >= static_cast<std::size_t>(Step::GearSumCheck);
+        EXPECT_EQ(outcome.gearSumMessage, sumsChecked && !teethSumsAgree(inputs)) << "run " << run;
         const std::size_t rows =
             form::stepRows(outcome, pair, regime, strict ? editionA : editionD, locale).size();
         EXPECT_EQ(rows, outcome.steps.size() + (outcome.failure ? 1 : 0)) << "run " << run;
